The check mark checks in the airline picker tests are too weak. One still passes when no row matches the current choice. The other looks at the first row alone after a cancelled search, so stray marks go unnoticed. Both should catch missing and stray marks.

There are two check mark checks, and each one misses a kind of failure. In `ListsMarksSearchAndPick`, the loop compares each cell's mark with whether the row's name is "东方航空". If no row has that name and no cell is marked, every comparison is false against false, so the loop passes without having seen a single mark. In `TheUnrestrictedTypeLeavesItsRowOut`, only the cell at `{0, 0}` is examined after the cancel. A picker that marked every row would pass that check.

The two tests ask the same question, so I put the answer in one fixture method, `expectMarks`, which takes the screen and the current choice. It keeps the comparison in both directions for each row, counts the marked cells and finally expects that count to be above zero. I considered expecting exactly one mark, but the comment above the present loop speaks of rows in the plural, and the screen identifies the choice by name. Two airlines with the same name would both rightly be marked, so "at least one" is the claim I can defend. Copying the loop into the second test would also work, but the two copies could drift apart.

Suppose the list has no "东方航空" and no cell is marked. The present loop passes, whereas the new method ends with `marked` at 0 and fails. Now suppose that all cells are marked after the cancel, with "不限制" as the choice. The present check reads `Checkmark` on row 0 and passes. The new method accepts row 0 but fails on each row with another name, where it expects false and gets true.

The direct check on row 0 loses nothing by this. The line before it still expects the first name to be "不限制", and `expectMarks` requires a row with that name to be marked. Because the comparisons now sit in a shared method, the failure message carries the choice as well as the row number, which shows which of the two tests' choices failed. The picker should already meet both expectations, since it is meant to mark the caller's current choice, so only the tests have to change.

@@ -48,6 +48,19 @@
         s.searchBar()->setText(text);
         s.searchBarTextDidChange(*s.searchBar(), text);
     }
+    // Exactly the rows named as the current choice carry the check mark, and there is at least one
+    // such row.
+    void expectMarks(ChooseAirLineViewController& s, const std::string& current) {
+        long marked = 0;
+        for (long i = 0; i < static_cast<long>(s.airlineList().size()); ++i) {
+            auto cell = s.tableViewCellForRowAtIndexPath(*s.chooseairlineTableView(), {0, i});
+            const bool isMarked = cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+            const bool isCurrent = s.airlineList()[static_cast<std::size_t>(i)]->name == current;
+            EXPECT_EQ(isMarked, isCurrent) << current << ", row " << i;
+            if (isMarked) ++marked;
+        }
+        EXPECT_GT(marked, 0) << current;
+    }
     std::shared_ptr<AirlineRecorder> recorder = std::make_shared<AirlineRecorder>();
 };
 
@@ -66,12 +79,7 @@
     unknown->name = "某航空";
     EXPECT_EQ(ChooseAirLineViewController::logoNameForAirline(*unknown), "morenairline.png");
 
-    // Exactly the rows of the current choice carry the check mark.
-    for (long i = 0; i < static_cast<long>(s->airlineList().size()); ++i) {
-        auto cell = s->tableViewCellForRowAtIndexPath(*s->chooseairlineTableView(), {0, i});
-        const bool current = s->airlineList()[static_cast<std::size_t>(i)]->name == "东方航空";
-        EXPECT_EQ(cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark, current) << i;
-    }
+    expectMarks(*s, "东方航空");
 
     // Lower-case letters find an airline by its code MU, and 南方 finds a longer name that contains
     // it.
@@ -103,8 +111,7 @@
     // then carries the check mark.
     s->searchBarCancelButtonClicked(*s->searchBar());
     EXPECT_EQ(names(*s)[0], "不限制");
-    auto cell = s->tableViewCellForRowAtIndexPath(*s->chooseairlineTableView(), {0, 0});
-    EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    expectMarks(*s, "不限制");
 }
 
 TEST_F(AirlinePickerTest, Screenshot) {
